Loud 8-bit and 16-bit audio breaks when the volume is set very high. A strong positive 16-bit sample can come out at the negative limit instead of being clipped at the positive one, because the integer calculation runs out of range before clipping happens. Unsigned 8-bit samples fail the same way at even higher volumes. We promise that every sample is scaled by volume / 256 and clipped to its format's range, so this should hold for any volume value. Results that are correct today must stay the same, and the integer formats should follow one common rounding and clipping rule.

The integer routines compute the product of sample and volume, add 128 for rounding, shift right by 8 and clamp to the sample type's range. The clamp is only useful if the value that reaches it is correct. ScaleSigned takes its intermediate type as the Wide parameter, and the 16-bit formats use int32_t for it. ScaleUnsigned8 has no such parameter and does its arithmetic in plain int.

The volume is itself an int, and ApplyVolume's declaration states no upper limit for it. The header promises that every sample is scaled by volume / 256 and clipped. A 32-bit product keeps that promise for 16-bit samples only while the volume stays around 65536 or below, which is a gain of about 256. That is loud, but it is a conceivable setting for a very quiet recording. I know that the transcode loop passes state.AudioVolume straight in, and I have not checked whether the option is limited earlier. The scaling code should be right on its own either way.

A concrete 16-bit case shows the fault. With sample 20000 and volume 131072 the product is 2621440000, which is above 2147483647, the largest int32_t. On the usual two's complement wraparound it becomes -1673527296, the shift gives -6537216, and the clamp returns -32768. The language does not even guarantee that wraparound. With a 64-bit product the shift gives 10240000 and the clamp returns 32767, which is the expected result for a positive sample.

The 8-bit case needs a far larger volume, because the distance from 128 is at most 128. Sample 200 at volume 33554432 gives 72 times that volume, 2415919104, which again exceeds the 32-bit range. After wrapping, the result clamps to 0, while the correct answer is 255. Such a volume is hardly realistic, but the cause is identical and the same remedy covers it.

The 32-bit and 64-bit signed formats do not have this problem. The largest magnitude of an int32_t sample times any int volume is 2 to the power 62, which int64_t holds with room for the rounding term. The 64-bit format already uses __int128. These two formats therefore keep their intermediate types, and only the name of the routine they use changes.

The simplest remedy is to use int64_t for 8-bit and 16-bit samples at every volume. I prefer not to, because 16-bit audio is very common, and a 32-bit product probably lets the compiler handle more samples per vector instruction. Limiting the volume to some maximum is also simple, but it would silently change the gain of quiet samples that do not need clipping at all. Sample 1 at volume 131072 should become 512, and a limit of 65535 would turn it into 256. So I choose the product width from the volume: 32 bits where that is provably enough, and 64 bits otherwise.

The boundary has to work for both signs. The worst 16-bit sample is -32768, and with a magnitude of 65535 for the volume the product plus the rounding term is at most 32768 times 65535 plus 128, which is 2147451008 and fits. At volume -65536 the same sample gives exactly 2 to the power 31, which does not fit. Volume 65536 would still fit, but a symmetric limit of 65535 is easier to state and check. The check covers negative volumes too, since the parameter type allows them. An 8-bit sample would tolerate a higher limit, but sharing the stricter one costs only a wider product at volumes hardly anyone uses.

Needing two widths for each of two sample types is a good reason to merge the signed and unsigned routines. Their formulas differ only in the silence level: 128 is subtracted before scaling and added back after the shift for unsigned samples, and for signed samples that level is 0. A single ScaleInteger can derive the level from whether Sample is signed. Among the formats handled here, the only unsigned one is 8-bit, so 128 is the only nonzero level needed. A small wrapper, ScaleSmallInteger, compares the volume with the limit once per call and then runs the loop at the right width, so no test is made per sample.

Results for volumes that already work have to stay bit for bit the same. For unsigned samples the order of operations is unchanged: subtract 128, multiply, add the rounding term, shift, add 128, clamp. Sample 200 at volume 128 gives 72 times 128 plus 128, which is 9344; shifting gives 36, and the result is 164 under both versions. For signed samples subtracting and adding zero changes nothing, so the existing example of 20000 at volume 512 still clips to 32767.

A test should pin sample 20000 at volume 131072 to 32767 and sample -20000 at the same volume to -32768, in both packed and planar 16-bit formats. It should also check volumes 65535 and 65536 on either side of the switch, including sample 1, which becomes 256 at both, and the sample -32768 at volume -65536, which must become 32767. For 8-bit audio, sample 200 at volume 33554432 should give 255, and sample 128 should stay at 128 for any volume.

@@ -2,8 +2,10 @@
  * Changes the volume of decoded sound in place by volume/256. ApplyVolume picks one scaling
  * routine by sample format and runs it over each plane. Planar formats give one plane per channel
  * holding nb_samples samples; packed formats give one plane holding nb_samples×channels. Integer
- * routines round, use a wider type for the product and clip to the sample type's range. Unsigned
- * 8-bit samples are scaled around 128, and floating-point samples are clipped to ±1.
+ * routines round, use a wider type for the product and clip to the sample type's range. That type
+ * holds the product for any int volume: 8-bit and 16-bit samples use 32 bits while the volume is
+ * small enough and 64 bits beyond that. Unsigned 8-bit samples are scaled around 128, and
+ * floating-point samples are clipped to ±1.
  */
 #include "media/engine/audio_volume.h"
 
@@ -14,24 +16,37 @@
 namespace media {
 namespace {
 
-// Integer samples: (sample × volume + 128) / 256 with an arithmetic shift,
-// clipped to the type's range. The product is formed in a wider type.
+// Integer samples: ((sample - silence) × volume + 128) / 256 + silence with an arithmetic shift,
+// clipped to the type's range. Silence is 0 for signed samples and 128 for unsigned ones, which
+// are always 8-bit. The product is formed in Wide, which must hold it for the given volume.
 template <typename Sample, typename Wide>
-void ScaleSigned(uint8_t* data, int count, int volume) {
+void ScaleInteger(uint8_t* data, int count, int volume) {
   auto* samples = reinterpret_cast<Sample*>(data);
   constexpr Wide low = std::numeric_limits<Sample>::min();
   constexpr Wide high = std::numeric_limits<Sample>::max();
+  constexpr Wide silence = std::numeric_limits<Sample>::is_signed ? 0 : 128;
   // For example, with s16, sample 20000 and volume 512: (10240000 + 128) >> 8 = 40000, which is
   // clipped to 32767.
-  for (int i = 0; i < count; ++i)
-    samples[i] = static_cast<Sample>(std::clamp((Wide{samples[i]} * volume + 128) >> 8, low, high));
+  for (int i = 0; i < count; ++i) {
+    const Wide scaled = ((samples[i] - silence) * volume + 128) >> 8;
+    samples[i] = static_cast<Sample>(std::clamp(scaled + silence, low, high));
+  }
 }
 
-// 8-bit samples are unsigned with silence at 128.
-void ScaleUnsigned8(uint8_t* data, int count, int volume) {
-  for (int i = 0; i < count; ++i)
-    data[i] =
-        static_cast<uint8_t>(std::clamp((((data[i] - 128) * volume + 128) >> 8) + 128, 0, 255));
+// The largest volume magnitude at which 32 bits hold the product of any 8-bit or 16-bit sample
+// together with the rounding term: 32768 × 65535 + 128 = 2147451008, which is below 2^31.
+constexpr int kMaxNarrowVolume = 65535;
+
+// 8-bit and 16-bit samples: the product is formed in 32 bits where the volume allows it, which
+// suits ordinary volumes, and in 64 bits otherwise. The results do not depend on the width.
+template <typename Sample>
+void ScaleSmallInteger(uint8_t* data, int count, int volume) {
+  // For example, s16 sample 20000 at volume 131072 has the product 2621440000, which needs the
+  // 64-bit type to reach the clipping step with its sign intact.
+  if (volume >= -kMaxNarrowVolume && volume <= kMaxNarrowVolume)
+    ScaleInteger<Sample, int32_t>(data, count, volume);
+  else
+    ScaleInteger<Sample, int64_t>(data, count, volume);
 }
 
 // Floating-point samples have full scale at ±1.
@@ -57,20 +72,21 @@
   switch (format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-      scale = ScaleUnsigned8;
+      scale = ScaleSmallInteger<uint8_t>;
       break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      scale = ScaleSigned<int16_t, int32_t>;
+      scale = ScaleSmallInteger<int16_t>;
       break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-      scale = ScaleSigned<int32_t, int64_t>;
+      // A 32-bit sample times any int volume is at most 2^62 in magnitude.
+      scale = ScaleInteger<int32_t, int64_t>;
       break;
     case AV_SAMPLE_FMT_S64:
     case AV_SAMPLE_FMT_S64P:
       // The 128-bit compiler type holds a 64-bit sample times the volume without overflow.
-      scale = ScaleSigned<int64_t, __int128>;
+      scale = ScaleInteger<int64_t, __int128>;
       break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
